The killed-loop test decides whether a.val, b.val and c.val could have been left by a kill, but that decision is too generous and nothing tests it. It accepts a missing a.val beside existing b.val and c.val, although the first write of a file is never held. It also accepts passes beyond the end of the loop. A store bug of either sort would go unnoticed. The decision should accept exactly what a kill can leave of a loop of the given length, and tests should pin this down, along with how a pass is read from a file.

The killed-loop test kills vantor at a random time, reads one pass from each of three files, and hands the three numbers to isOneMomentOrAFlushBetweenTwo. Everything the test can detect in the files after a kill therefore depends on that function. If it accepts too much, a broken store still passes in every round, and nothing in the output suggests that anything is wrong.

The function looks for a moment w1 and an earlier or equal moment w0, both counted in writes. The first k files, in the order of their last writes at w1, must show w1, and the remaining files must show w0. This is a sound description of a flush that is cut off between two renames. What it lacks is any limit on which moments may serve as w0 and w1.

The first missing limit concerns w0. The engine header says that only a rewrite of a file this process has already written is held in memory. The first write of each file therefore goes to disk at once, and after three writes all three files exist. A rewrite can be held only after that, so the state a flush starts from is never earlier than w0 = 3. The present condition only skips a w0 greater than w1, so it also accepts 0, 1 and 2 as the start of an interrupted flush.

Take a.val missing while b.val and c.val both show pass 0, that is -1, 0, 0. With w1 = 4 the last write belongs to file 0, so the order is b, c, a. With k = 2, b and c are compared with passAt at 4 writes, which gives 0 for both, and a is compared with passAt at 0 writes, which gives -1. The present function returns true, although a.val is written before the other two and should already exist. If the store ever lost a.val in this way, the test would accept it.

The second missing limit concerns the end of the loop. The candidates for w1 are derived from the passes found in the files, so a pass that is too large produces its own matching moment. For a loop of 4 passes, the files 4, 4, 4 give the candidate 3 * 4 + 0 + 3 = 15, and at 15 writes passAt gives 4 for each file. The present function accepts them, although the last pass of such a loop is 3 and only 12 writes ever happen.

Both limits fit into the search that already exists. I pass the number of passes in and stop as soon as w1 exceeds three times that number. Stopping is correct because a std::set iterates in ascending order, so every later candidate is too large as well. For w0 I skip values below 3 unless w0 equals w1. The exception is necessary because a kill during the very first writes leaves a genuine single moment, such as only a.val at pass 0.

With these limits, -1, 0, 0 has no solution left: a = -1 requires w0 = 0, that is now allowed only with w1 = 0, and then b and c would be missing too. For 4, 4, 4 the candidates 13 to 17 are all beyond 12, so the search ends without a match. A flush cut after its first rename, such as 3, 0, 0 in a loop of 4 passes, still fits with w1 = 12, w0 = 3 and k = 1.

I considered replacing the search with inequalities between t_a, t_b and t_c. The single-moment case is short in that form, but the interrupted flush needs a separate set of conditions for each file that may come first. The search follows the description in its comment closely, so I keep it and only restrict its range.

Tightening the function by hand does not show that it is now right, so it needs a test of its own. Such a test should not reuse passAt, because a mistake in that formula would then appear on both sides. I prefer a small model of the store: a first write goes to disk, a later write is held and moves its file to the back of the queue, and a flush renames the queue from the front. Performing the writes one by one and recording the disk after every possible number of renames yields the full set of states a kill can leave.

One earlier complete flush at an arbitrary moment is enough for that model. Once a flush completes, the disk shows exactly the moment of that flush, and nothing from older flushes remains visible. A run with no earlier flush is covered as well, because flushing an empty queue changes nothing.

The test then goes through every combination of passes from -2 to 4 for a loop of 4 passes and requires the function to agree with the model on each. That is 343 combinations, which costs next to nothing, and it covers unreadable files and passes past the end. Four passes leave room for flushes more than one whole pass apart, which is where the files differ most. I also want a few literal examples next to it, so that an error shared by the model and the function would still be caught and a reader can see what is being decided.

The numbers handed to the function come from passInFile, where -1 means no file and -2 means a text that fits no moment. A torn file that was read as a valid pass would hide exactly the damage the killed-loop test looks for. I therefore add a case that writes c.val directly: a whole value gives its pass, a wrong factor gives -2, and an empty, cut, negative or matrix text gives -2 too. This case needs no vantor process, so it is fast and deterministic.

The function should return a ::testing::AssertionResult instead of a bool, as isQAssertLine already does in the test support. The failure text with t_a, t_b, t_c and the length of the loop is then written once, and the killed-loop test adds only the delay and the directory entries. The wording of its failure report changes slightly, but every value it gives now remains in it. Three passes also become a std::array with a name, because the model has to store them in a std::set and a plain array cannot be a key there.

The tighter function also applies to the real runs, so I have to be sure it cannot reject a correct vantor. The w0 limit rests on the documented rule that only rewrites are held, and each round starts after the earlier files have been removed and in a new process, so the first writes really are first writes. The upper limit equals the number of writes in the whole loop, which a correct run cannot exceed. The random kills, the number of rounds and the handling of the child process stay as they are.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -161,15 +163,20 @@
     return llAt / llFactorAg;
 }
 
+// What passInFile gives for the files a, b and c, in this order.
+typedef std::array<long long, 3> TyPasses;
+
 // Files f = 0, 1, 2 (a, b, c) written in turn, pass after pass: write j writes file j % 3 of
 // pass j / 3. At the moment after w writes, file f holds the pass of its last write, or -1.
 long long passAt(long long llWritesAg, int inFileAg) {
     return llWritesAg <= inFileAg ? -1 : (llWritesAg - 1 - inFileAg) / 3;
 }
 
-// The files show one moment w1 of the run; or, killed inside a flush, an earlier moment w0
-// for all but the first k files in the order of their last writes at w1.
-bool isOneMomentOrAFlushBetweenTwo(const long long (&crAllPassAg)[3]) {
+// The files show one moment w1 of a loop of llPassesAg passes; or, killed inside a flush, an
+// earlier moment w0 for all but the first k files in the order of their last writes at w1.
+// The first write of a file is never held, so a flush finds all three files there: w0 >= 3.
+::testing::AssertionResult isOneMomentOrAFlushBetweenTwo(const TyPasses& crAllPassAg,
+                                                         long long llPassesAg) {
     std::set<long long> setWritesAt = {0, 1, 2};
     for (int f = 0; f < 3; ++f) {
         for (int d = 1; d <= 3; ++d) {
@@ -177,24 +184,108 @@
         }
     }
     for (long long llW1At : setWritesAt) {
+        if (llW1At > 3 * llPassesAg) break;  // more writes than the loop makes
         // Last writes at w1 come in the order of the files after the one written last.
         const int inLastAt = static_cast<int>((llW1At + 2) % 3);
         for (long long llW0At : setWritesAt) {
-            if (llW0At > llW1At) continue;
+            if (llW0At > llW1At || (llW0At < 3 && llW0At != llW1At)) continue;
             for (int k = 0; k <= 3; ++k) {
                 bool blFitsAt = true;
                 for (int r = 0; r < 3; ++r) {
                     const int f = (inLastAt + 1 + r) % 3;
                     if (crAllPassAg[f] != passAt(r < k ? llW1At : llW0At, f)) blFitsAt = false;
                 }
-                if (blFitsAt) return true;
+                if (blFitsAt) return ::testing::AssertionSuccess();
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "t_a = " << crAllPassAg[0] << ", t_b = " << crAllPassAg[1] << ", t_c = " << crAllPassAg[2]
+           << " fit no kill of a loop of " << llPassesAg << " passes";
+}
+
+// The store in small: the first write of a file goes to disk at once, a rewrite is held, and a
+// flush renames the held files one by one, the one whose last write is the oldest first.
+struct StStoreModel {
+    TyPasses m_allPassDisk = {{-1, -1, -1}};
+    TyPasses m_allPassHeld = {{-1, -1, -1}};
+    std::vector<int> m_vecInHeld;  // the held files in the order of their last writes
+
+    void write(int inFileAg, long long llPassAg) {
+        if (m_allPassDisk[inFileAg] < 0) {
+            m_allPassDisk[inFileAg] = llPassAg;
+            return;
+        }
+        m_allPassHeld[inFileAg] = llPassAg;
+        m_vecInHeld.erase(std::remove(m_vecInHeld.begin(), m_vecInHeld.end(), inFileAg),
+                          m_vecInHeld.end());
+        m_vecInHeld.push_back(inFileAg);
+    }
+    // The disk after the first sztRenamesAg renames of a flush.
+    TyPasses afterRenames(size_t sztRenamesAg) const {
+        TyPasses allPassAt = m_allPassDisk;
+        for (size_t i = 0; i < sztRenamesAg; ++i) {
+            allPassAt[m_vecInHeld[i]] = m_allPassHeld[m_vecInHeld[i]];
+        }
+        return allPassAt;
+    }
+    void flush() {
+        m_allPassDisk = afterRenames(m_vecInHeld.size());
+        m_vecInHeld.clear();
+    }
+};
+
+// All that a kill can leave of a loop: one whole flush after w0 writes, then a kill after w1
+// writes and any number of renames. Flushes before the last whole one leave no trace.
+std::set<TyPasses> passesAfterAnyKill(long long llPassesAg) {
+    std::set<TyPasses> setAt;
+    for (long long llW0At = 0; llW0At <= 3 * llPassesAg; ++llW0At) {
+        StStoreModel stAt;
+        for (long long llW1At = 0; llW1At <= 3 * llPassesAg; ++llW1At) {
+            if (llW1At > 0) stAt.write(static_cast<int>((llW1At - 1) % 3), (llW1At - 1) / 3);
+            if (llW1At == llW0At) stAt.flush();
+            for (size_t k = 0; k <= stAt.m_vecInHeld.size(); ++k) setAt.insert(stAt.afterRenames(k));
+        }
+    }
+    return setAt;
 }
 
 }  // namespace
+
+TEST(FileStoreE2e, APassIsReadOnlyFromAWholeLoopValue) {
+    ScopedWorkDir clDirAt("vq-store-e2e");
+    EXPECT_EQ(passInFile("c.val", 3), -1);
+    writeFile("c.val", "% BaseDouble 1\n< 6 >\n");
+    EXPECT_EQ(passInFile("c.val", 3), 2);
+    EXPECT_EQ(passInFile("c.val", 4), -2);
+    for (const char* pchTextAt : {"", "% BaseDouble 1\n", "% BaseDouble 1\n< 6",
+                                  "% BaseDouble 1\n< -6 >\n", kZeroMatrix}) {
+        writeFile("c.val", pchTextAt);
+        EXPECT_EQ(passInFile("c.val", 3), -2) << pchTextAt;
+    }
+}
+
+// The check of the killed loop below, held against the model for every combination of passes,
+// from an unreadable file (-2) to a pass after the last one.
+TEST(FileStoreE2e, TheMomentCheckTakesExactlyWhatAKillCanLeave) {
+    const long long llPassesAt = 4;
+    EXPECT_TRUE(isOneMomentOrAFlushBetweenTwo({{3, 0, 0}}, llPassesAt));    // a renamed, b and c not
+    EXPECT_FALSE(isOneMomentOrAFlushBetweenTwo({{3, 0, 3}}, llPassesAt));   // b left out
+    EXPECT_FALSE(isOneMomentOrAFlushBetweenTwo({{-1, 0, 0}}, llPassesAt));  // a is written first
+    EXPECT_FALSE(isOneMomentOrAFlushBetweenTwo({{4, 4, 4}}, llPassesAt));   // the last pass is 3
+
+    const std::set<TyPasses> setLeftAt = passesAfterAnyKill(llPassesAt);
+    for (long long llAAt = -2; llAAt <= llPassesAt; ++llAAt) {
+        for (long long llBAt = -2; llBAt <= llPassesAt; ++llBAt) {
+            for (long long llCAt = -2; llCAt <= llPassesAt; ++llCAt) {
+                const TyPasses allPassAt = {{llAAt, llBAt, llCAt}};
+                EXPECT_EQ(static_cast<bool>(isOneMomentOrAFlushBetweenTwo(allPassAt, llPassesAt)),
+                          setLeftAt.count(allPassAt) == 1)
+                    << "t_a = " << llAAt << ", t_b = " << llBAt << ", t_c = " << llCAt;
+            }
+        }
+    }
+}
 
 // The rewrites of a, b and c are held and go out together, so whenever vantor is killed the
 // files come from one moment of the loop: t_a >= t_b >= t_c >= t_a - 1. The one exception is
@@ -224,10 +315,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(uDelayAt));
         kill(pidAt, SIGKILL);
         ASSERT_EQ(waitpid(pidAt, &inStatusAt, 0), pidAt);
-        const long long cAllPassAt[3] = {passInFile("a.val", 1), passInFile("b.val", 2),
-                                         passInFile("c.val", 3)};
-        EXPECT_TRUE(isOneMomentOrAFlushBetweenTwo(cAllPassAt))
-            << "killed after " << uDelayAt << " us: t_a = " << cAllPassAt[0] << ", t_b = " << cAllPassAt[1]
-            << ", t_c = " << cAllPassAt[2] << "; entries:" << names(entries());
-    }
-}
+        const TyPasses allPassAt = {{passInFile("a.val", 1), passInFile("b.val", 2),
+                                     passInFile("c.val", 3)}};
+        EXPECT_TRUE(isOneMomentOrAFlushBetweenTwo(allPassAt, llPassesAt))
+            << "killed after " << uDelayAt << " us; entries:" << names(entries());
+    }
+}
